The package benchmarks time the transfer's section reads of the controller package, but not the display package's read for sending, though that package is 256 MiB against about 8 MiB. Add a timing of that read, set beside a memcpy of the same bytes.

The controller baseline also needs mending. It claims to copy the same bytes as the section reads, yet it copies the whole file, headers and CRCs included. It should copy just the section data, section by section. If the controller package is not sound, both controller transfer benchmarks should report that instead of giving a figure.

The comment at the top promises two comparisons: the start-up checks beside a zlib CRC-32 read, and the transfer's section reads beside a memcpy of the same bytes. The second comparison covers only the controller package. BM_SectionReads goes through the eleven sections with readSectionData, and BM_SectionMemcpy is its baseline. Nothing registered at the bottom times readDisplayPackage, which loads the display package for sending and repeats the model name and CRC-32 checks.

That gap matters because of the sizes. BenchFiles.h describes the controller package as about 8 MiB and the display package as 256 MiB, so the display read probably accounts for most of the file reading in a transfer. A slowdown in readDisplayPackage would not show up here. The start-up check of the display package is a different function that returns a result instead of a filled buffer, so its time cannot stand in for this one.

The existing baseline has a smaller fault: it is not a memcpy of the same bytes. BM_SectionMemcpy loads the file with readWhole and allocates a destination of whole.size() bytes, and its own comment says it counts headers and CRCs too. BM_SectionReads counts check.result, which for a sound package is the file length minus 454. The two throughput figures therefore rest on different byte counts and also on different access patterns.

With the benchmark package the numbers are easy to work out. Eleven sections of 760 KiB are 778,240 bytes each, or 8,560,640 bytes of data, and the file is 8,561,094 bytes long. Today the section reads count the first number per iteration and the memcpy counts the second. The 454 bytes hardly move the result, but the destination does: the memcpy fills a buffer of more than 8 MiB, while the section reads pass one vector, data, to every call. Those two cases can behave quite differently in the CPU caches.

So I want BM_SectionMemcpy to follow the shape of the section reads. For each index it copies sizes[i] bytes, starting at sectionDataOffset, into one buffer as large as the largest section. The header already declares that offset function, so I do not need to repeat the layout arithmetic in the benchmark. For the sample package, section 0 is copied from offset 72 and section 1 from offset 778,350, which is 72 plus 778,240 plus the 38 bytes of overhead per section. Both benchmarks then count 8,560,640 bytes per iteration.

The simpler alternative is to keep the single large memcpy and subtract 454 from the byte count. That would make the counts agree while the copy still touched the headers and filled a much larger destination, so the label would be right and the measurement would not. Copying section by section costs one short inner loop and makes the baseline match what the top comment says.

Both controller benchmarks now need the section sizes, so the start-up check and the storeSections call should live in one place. I put the four arrays and the check's result into a small SectionTable, filled by readSectionTable before the timed loop. Duplicating the array declarations in the memcpy would also work, but then the two functions could drift apart, and their agreement is the whole point. The timed part of BM_SectionReads remains the readSectionData calls with their CRC comparison.

Using the table for offsets brings in a condition that the old memcpy did not have. If the check refuses the package, storeSections writes only the sections that were reached, and a stored size may run past the end of the file. Copying from such offsets could read outside the whole vector. I therefore test totalSize before anything is copied, call SkipWithError with "the package is not sound", and return before the loop.

The same test belongs in BM_SectionReads. At present it uses check.result without looking at it, so a result of 0 gives a byte count of 0 and a file that cannot be opened gives a negative one, unless a failed section read has already marked the run as an error. Sections that the check never reached keep size 0 and CRC 0, and whether reading such a section counts as a failure depends on readSectionData. Refusing the package up front avoids relying on that. An unsound package is then reported as unsound, and "a section read failed" is left for a read that goes wrong after a good check.

For the display package, BM_DisplayRead calls readDisplayPackage in the timed loop, with the vector declared outside it, just as the section reads do. Anything other than PackageRead::ok is reported through SkipWithError, so the time of a failed read cannot pass for a real one. It counts file.getSize() bytes, because the function reads the whole package, trailer included. BM_ReadFileCrc32 is already registered with an argument for each package, so a plain read with CRC-32 of the same file is there to compare with as well.

Its baseline, BM_DisplayMemcpy, can be one memcpy of the whole file, since here the whole file really is what the transfer reads. The present body of the section memcpy already does exactly that, so it fits the display package once its path and its comment about the byte count are changed. The destination is still zero-filled before timing, which keeps first-touch page faults out of the result. This baseline holds two buffers of about 256 MiB at once, which I accept for a benchmark but would keep in mind on a small machine.

The existing benchmark names stay, so a filter that selects BM_SectionReads or BM_SectionMemcpy still finds them. The figures of BM_SectionMemcpy may shift, however, because it now copies in 760 KiB pieces into a smaller buffer, and earlier results for it should not be compared directly with new ones. The two display benchmarks are registered in milliseconds like the others. They also lengthen an unfiltered run.

There is no result here that a unit test would naturally pin down, but a short run can confirm the essentials. All four transfer benchmarks should finish without an error on the sample packages. The bytes per iteration, taken from throughput and time, should come out equal within each pair, at 8,560,640 for the controller pair. Pointing the controller benchmarks at a truncated package should give the unsound message from both and no throughput from either.

@@ -1,7 +1,8 @@
 // The package checks: the start-up checks of both packages beside reading
-// the same file with zlib's CRC-32, and the section reads of the transfer
-// (each section read again and checked against its CRC-16) beside a memcpy
-// of the same bytes.
+// the same file with zlib's CRC-32, and the transfer's reads of both packages
+// (each controller section read again and checked against its CRC-16, the
+// display package read whole and checked again) beside a memcpy of the same
+// bytes.
 
 #include "BenchFiles.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
 const uint8_t* productName()
 {
     return reinterpret_cast<const uint8_t*> (pkg::productName);
+}
+
+// What the transfer knows of the controller package's sections from the start-up check.
+struct SectionTable
+{
+    std::array<uint16_t, pkg::sectionCount> codes {}, crcs {};
+    std::array<uint8_t, pkg::sectionCount> writes {};
+    std::array<uint32_t, pkg::sectionCount> sizes {};
+    // The check's result: the data bytes of all sections together, zero or less when not sound.
+    int totalSize = 0;
+};
+
+SectionTable readSectionTable (const juce::File& file)
+{
+    const auto check = pkg::checkControllerPackage (file, productName());
+    SectionTable table;
+    pkg::storeSections (check, table.codes, table.writes, table.sizes, table.crcs);
+    table.totalSize = check.result;
+    return table;
 }
 
 // What `cat` and a CRC-32 of the file would cost: 1 MiB reads.
@@ -83,25 +104,63 @@
 void BM_SectionReads (benchmark::State& state)
 {
     const juce::File file (qvl::bench::controllerPackagePath());
-    const auto check = pkg::checkControllerPackage (file, productName());
-    std::array<uint16_t, pkg::sectionCount> codes {}, crcs {};
-    std::array<uint8_t, pkg::sectionCount> writes {};
-    std::array<uint32_t, pkg::sectionCount> sizes {};
     // The section table is taken from one check before the loop, so the timed part is just the
     // section reads and their CRC comparison.
-    pkg::storeSections (check, codes, writes, sizes, crcs);
+    const auto table = readSectionTable (file);
+    if (table.totalSize <= 0)
+    {
+        state.SkipWithError ("the package is not sound");
+        return;
+    }
     std::vector<uint8_t> data;
     for (auto _ : state)
         for (int i = 0; i < pkg::sectionCount; ++i)
-            if (pkg::readSectionData (file, sizes, i, crcs[static_cast<size_t> (i)], data) != pkg::PackageRead::ok)
+            if (pkg::readSectionData (file, table.sizes, i, table.crcs[static_cast<size_t> (i)], data) != pkg::PackageRead::ok)
                 state.SkipWithError ("a section read failed");
     // The check's result serves here as the number of bytes read in one pass over the sections.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * check.result));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * table.totalSize));
 }
 
+// The data of every section copied in turn into one buffer, the way the
+// section reads use theirs.
 void BM_SectionMemcpy (benchmark::State& state)
 {
+    const auto table = readSectionTable (juce::File (qvl::bench::controllerPackagePath()));
+    // The sizes of an unsound package could lead past the end of the file.
+    if (table.totalSize <= 0)
+    {
+        state.SkipWithError ("the package is not sound");
+        return;
+    }
     const auto whole = qvl::bench::readWhole (qvl::bench::controllerPackagePath());
+    std::vector<uint8_t> copy (*std::max_element (table.sizes.begin(), table.sizes.end()));
+    for (auto _ : state)
+        for (int i = 0; i < pkg::sectionCount; ++i)
+        {
+            const auto* from = whole.data() + pkg::sectionDataOffset (table.sizes, i);
+            std::memcpy (copy.data(), from, table.sizes[static_cast<size_t> (i)]);
+            // Keeps the compiler from dropping a copy that nothing reads.
+            benchmark::DoNotOptimize (copy.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * table.totalSize));
+}
+
+// The display package read whole and checked again as the transfer does
+// before sending it.
+void BM_DisplayRead (benchmark::State& state)
+{
+    const juce::File file (qvl::bench::displayPackagePath());
+    std::vector<uint8_t> data;
+    for (auto _ : state)
+        if (pkg::readDisplayPackage (file, data) != pkg::PackageRead::ok)
+            state.SkipWithError ("the display package read failed");
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * file.getSize()));
+}
+
+void BM_DisplayMemcpy (benchmark::State& state)
+{
+    const auto whole = qvl::bench::readWhole (qvl::bench::displayPackagePath());
     // The vector zero-fills its memory, so the destination has been written once before timing and
     // first-touch page faults do not count against the copy.
     std::vector<uint8_t> copy (whole.size());
@@ -113,7 +172,7 @@
         benchmark::DoNotOptimize (copy.data());
         benchmark::ClobberMemory();
     }
-    // Counts the whole file, headers and CRCs included, since that is what each pass copies.
+    // Counts the whole file, trailer included, since that is what each pass copies.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * whole.size()));
 }
 } // namespace
@@ -123,3 +182,5 @@
 BENCHMARK (BM_ReadFileCrc32)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SectionReads)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SectionMemcpy)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayMemcpy)->Unit (benchmark::kMillisecond);
